The password tests stop short of what the security module offers. They only call `changePassword` with the old-password check switched on. They do not look at what the table stores afterwards, and they do not show that the previous password stops working, although a comment says so.

`deliveredPasswordKept` should be covered too: its answer for a new store, after a refused change, after a successful one, and once the delivered password is set again.

Please cover these cases on both engines, including that another user's password stays untouched. A regression here could otherwise go unnoticed.

The password test logs in as `ewa`, tries a wrong old password, changes `stare` to `nowe`, checks that the connection is not master, and finally logs in with `nowe`. All three `changePassword` calls pass `true` as the last argument, so the path where the old password is not checked has no test. The comment before the last login says that only the new password opens the account, but the line under it proves just half of that, because it does not try `stare` again.

The results are also judged only by return value and by the final login. A comment says a wrong old password is refused before anything is written, yet no check reads `HASLO` at that point. A write that slipped through would probably show up in the next call, which expects `Changed` for `stare`, but the failure would then point at the wrong place. Reading the stored digest straight after the refusal ties the check to the claim.

A second user matters more. Suppose the update reached every row of `UZYT`. Under the present lines the change from `stare` to `nowe` returns `Changed`, `ewa` logs in with `nowe`, and the test passes. With the new lines `ola` is added before the change, and her `HASLO` has to remain the digest of `ola`; in the faulty case it would hold the digest of `nowe`, and the check fails. I add her just before the successful change, next to the check that needs her.

I read the digest with a small fixture helper, `storedDigest`, which selects `HASLO` by name over the fixture's own connection `db`. The alternative is to rely on logins alone, but a login replaces the credentials on the connection under test, and the neighbouring `isMaster` check depends on that state. The helper leaves `conn` alone. It looks up by name, so it suits names that occur once, and its comment says so. The expected value comes from `digest::userPassword`, the same function `addUser` uses to store a password, so no digest text is copied into the test.

For the unchecked change I use a deliberately wrong old password. With `false` as the last argument, `złe` as the old password and `trzecie` as the new one, the expected result is `Changed`, whereas the existing call with `złe` and `true` expects `WrongOldPassword`. An implementation that ignored the flag would pass the present lines and fail the new ones. The flag should lift only the password comparison, so a name without a row, `nikt`, still has to give `NoSuchUser`. After both calls I check the digest, the master state and a login with `trzecie`.

`deliveredPasswordKept` deserves its own test, because it concerns the administrator account that comes with a new store, not a user the fixture inserts. The module documents that it answers whatever rights the current user has on the users table. I therefore log in as an ordinary `ewa` first, since staying on the fresh connection would leave it with the master credential and show nothing about rights.

The sequence in that test follows the answer through its states. It is true on a new store, still true after a change refused for a wrong old password, and false once the password is `nowe`. It is true again when the delivered password is set without the old-password check. The last step rules out an answer that is remembered from an earlier call, and it uses the unchecked path for a realistic purpose. The name and password come from `deliveredLogin` and `deliveredPassword`, so the test follows the module's own values.

The class comment has to change as well, because it names only `login` and `changePassword` and says that the test reads the login state after each login. I mention the third function and the delivered administrator, and limit the remark about login state to the login tests. The new test belongs to `LoginTest`, so `INSTANTIATE_ENGINES` runs it for SQLite and PostgreSQL without further work. Every existing check stays as it is.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks TDMOchrona::login and changePassword against users, groups and memberships written
-// straight into UZYT, GRUPY and UZGR by the fixture helpers. After each login the test reads both
+// Checks TDMOchrona::login, changePassword and deliveredPasswordKept against users, groups and
+// memberships written straight into UZYT, GRUPY and UZGR by the fixture helpers, and against the
+// administrator every new store is delivered with. After a login the login tests read both
 // security.current(), which holds the user's name, code, functions and visible groups, and the
 // connection's credentials and master state. Functions and visible groups are stored as CR-LF
 // separated text and come back as lists gathered from the user and then from each joined group.
@@ -45,6 +46,11 @@
             .bind(QStringLiteral("K"), groups)
             .exec();
         return Query(*db, QStringLiteral("SELECT MAX(KOD) FROM GRUPY")).scalar().toInt();
+    }
+    // The digest HASLO holds for the user of that name; meant for names that occur once.
+    QString storedDigest(const QString& name)
+    {
+        return Query(*db, QStringLiteral("SELECT HASLO FROM UZYT WHERE NAZWA = :N")).bind(QStringLiteral("N"), name).scalar().toString();
     }
     // Adds a membership row without checking that either code exists, which lets a test join a
     // group that has no row.
@@ -157,14 +163,50 @@
     // A wrong old password is refused before anything is written.
     EXPECT_EQ(security.changePassword(QStringLiteral("ewa"), QStringLiteral("złe"), QStringLiteral("nowe"), true),
               TDMOchrona::PasswordChange::WrongOldPassword);
+    EXPECT_EQ(storedDigest(QStringLiteral("ewa")), digest::userPassword(QStringLiteral("stare")));
+    addUser(QStringLiteral("ola"), QStringLiteral("ola"));  // her password must stay as it is
     EXPECT_EQ(security.changePassword(QStringLiteral("ewa"), QStringLiteral("stare"), QStringLiteral("nowe"), true),
               TDMOchrona::PasswordChange::Changed);
+    EXPECT_EQ(storedDigest(QStringLiteral("ewa")), digest::userPassword(QStringLiteral("nowe")));
+    EXPECT_EQ(storedDigest(QStringLiteral("ola")), digest::userPassword(QStringLiteral("ola")));
     EXPECT_FALSE(conn->isMaster());  // the borrowed master credential is given back
     // An empty name matches no row, giving NoSuchUser.
     EXPECT_EQ(security.changePassword(QString(), QString(), QStringLiteral("x"), true),
               TDMOchrona::PasswordChange::NoSuchUser);
     // Only the new password opens the account now.
+    EXPECT_FALSE(security.login(QStringLiteral("ewa"), QStringLiteral("stare")));
     EXPECT_TRUE(security.login(QStringLiteral("ewa"), QStringLiteral("nowe")));
+
+    // With the check off a wrong old password does not matter, but the name must still exist.
+    EXPECT_EQ(security.changePassword(QStringLiteral("ewa"), QStringLiteral("złe"), QStringLiteral("trzecie"), false),
+              TDMOchrona::PasswordChange::Changed);
+    EXPECT_EQ(security.changePassword(QStringLiteral("nikt"), QString(), QStringLiteral("x"), false),
+              TDMOchrona::PasswordChange::NoSuchUser);
+    EXPECT_EQ(storedDigest(QStringLiteral("ewa")), digest::userPassword(QStringLiteral("trzecie")));
+    EXPECT_FALSE(conn->isMaster());
+    EXPECT_TRUE(security.login(QStringLiteral("ewa"), QStringLiteral("trzecie")));
+}
+
+TEST_P(LoginTest, TheDeliveredPassword)
+{
+    auto conn = store->connect();
+    TDMOchrona security(*conn);
+    const QString admin = TDMOchrona::deliveredLogin();
+    const QString delivered = TDMOchrona::deliveredPassword();
+    addUser(QStringLiteral("ewa"), QStringLiteral("ewa"));
+    ASSERT_TRUE(security.login(QStringLiteral("ewa"), QStringLiteral("ewa")));  // no rights on UZYT needed
+    EXPECT_TRUE(security.deliveredPasswordKept());
+    // A refused change leaves the answer as it was.
+    EXPECT_EQ(security.changePassword(admin, QStringLiteral("złe"), QStringLiteral("nowe"), true),
+              TDMOchrona::PasswordChange::WrongOldPassword);
+    EXPECT_TRUE(security.deliveredPasswordKept());
+    EXPECT_EQ(security.changePassword(admin, delivered, QStringLiteral("nowe"), true),
+              TDMOchrona::PasswordChange::Changed);
+    EXPECT_FALSE(security.deliveredPasswordKept());
+    // Setting the delivered password again turns the answer back.
+    EXPECT_EQ(security.changePassword(admin, QString(), delivered, false), TDMOchrona::PasswordChange::Changed);
+    EXPECT_TRUE(security.deliveredPasswordKept());
+    EXPECT_TRUE(security.login(admin, delivered));
 }
 
 INSTANTIATE_ENGINES(LoginTest);
